The server tests leave several documented parts of starting the engine unchecked. No test asks for the test information message, starts a server again after a failed start or a shutdown, takes a configuration file from the home folder, names a configuration file that is missing, or switches the debug log off. The test messages are also only searched for, so one that is sent twice goes unnoticed. Please cover these cases, and check that each requested test message arrives exactly once. Existing checks should stay as they are, because programs depend on this behaviour when they start the engine.

The engine's interface promises more about starting and stopping than these tests hold it to. `Initialize()` may be called again after `Shutdown()`, each of the three test message switches makes it send one message, a configuration file is looked for in the private folder and then in the home folder, a missing one is reported without being an error, and debug logging can be stopped. I want a check behind each of these promises. The engine itself needs no change, since its documentation already describes the behaviour I expect.

The first weakness is in how messages are checked. `Messages` appends every callback to the string `log`, and the first test calls `find` for "E:This is a test error" and "Q:This is a test question". A call of `find` shows that a text occurs at least once. It cannot show that the text occurs only once, although each switch is documented as sending one message.

For example, take a log of "E:This is a test error\nE:This is a test error\nQ:This is a test question\n". Under the present checks both searches succeed, and the search for "I:" correctly finds nothing, so the repeated error passes. With a count of the lines that begin with a given prefix, the same log gives 2 for "E:" and 1 for "Q:", and the expectation of 1 error line fails as it should.

I therefore give `Messages` a small method, `Count`, that reads `log` line by line and compares the start of each line with the prefix. I could replace the string with three counters that the callbacks increase, but the string is what the existing searches use, and the counters would be a second record of the same events. Deriving the count from `log` also means that clearing `log` resets everything at once, which I need later.

Counting every occurrence of "E:" would be simpler, but it would also count the prefix inside the text of a message, for example in a quoted path. Comparing only the start of the line avoids that. A message that contains a line break could still start a line with a prefix of its own. I accept this, because the two test messages that the checks name are single lines, and the information message is probably one as well. `Count` uses `std::istringstream`, so the file needs `<sstream>`, and I include `<string>` directly as well.

The existing search for "I:" in the first test stays as it is. It looks for the prefix anywhere in the log and is therefore slightly stricter than a count of 0 would be. The two new counts stand beside the old searches, because the searches check the wording and the counts check the number.

The information message gets its own test, because the first test relies on no such message being sent. The new test turns `SetSendTestInfo` on and the other two switches explicitly off, and then expects one "I:" line, no "E:" line and no "Q:" line. Setting the other switches to false keeps the test independent of their defaults. I do not compare the wording, because the interface does not state the text of this message and the test should not guess it.

Starting again after a shutdown also deserves its own test. The first start has to create the private folder, while the second finds it already there, with a file in it that the test has written. I expect `kInitOk`, `Initialized()` and the status "Initialized" from the second start, and the file must still contain "user data". A restart that recreated the folder from nothing would lose that file, and the return code alone would not reveal it.

The failure test leaves its first server once the start with a missing home folder has returned its error and sent a message. A program would naturally let the user correct the folder and then try again with the same object. I add that continuation: the status is "Not initialized" after the failure, the test creates the folder "nowhere", and the next `Initialize()` returns `kInitOk`. I clear `log` before the retry, because otherwise the "E:" line of the first attempt would be counted against the second one.

In the same continuation I set a private folder below "nowhere", so that the second start has two usable folders and does not depend on what an unset private folder means. I also shut the server down at the end of this part. `messages` is declared after `missingHome` and is therefore destroyed first, so a server that is still running would hold a pointer to a handler that no longer exists. For the unusable private folder, I add that the server reports itself as not initialized, since the present line checks only the return code.

The home folder fallback needs a check that looks at the effect and not only at a path in a report. The document "the alpha and omega" has four words, and the noise list in the home folder contains "alpha". If that list is read, "the", "and" and "omega" remain, so `WordsInIndex()` is 3. If the file were reported as found but never applied, the path check would pass and the word count would fail. The private folder does not exist beforehand, so no noise list there can take precedence.

For a missing file, I name "missing.dat" as the noise word list and create it nowhere. The interface says that this is reported in `InitResults` and is not an error, so the test expects `kInitOk`, an initialized server and the file name in the results. I leave out the exact sentence and any claim about the message handler, because neither follows clearly from what the interface promises.

The log test currently checks that a line reaches the file, but not that logging can be stopped. Passing 0 as the flags should make `DebugLogName()` empty. I read the file after that call and not before it, since the engine may write a closing line while it stops the log. A shutdown and a start then follow, and the content must be identical. The earlier search for the initialization line means that the content compared is not simply empty.

Finally, I switch the log on again and run another shutdown and start. Logging is documented as appending, so the new content must begin with the earlier content and be longer. Checking only the length could miss a file that was truncated and then grew past its old size, and checking only the beginning could miss a log that never resumed. Both checks together pin down the promise, and the `VirtualPathOf` checks that follow do not depend on any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/indexjob.h"
 #include "engine/options.h"
@@ -29,6 +31,18 @@
         // wording.
         return true;
     }
+    // The number of lines that begin with `kind` ("E:", "I:" or "Q:"), to tell one message from a
+    // repeated one. The same letters further inside a line do not count.
+    int Count(const std::string& kind) const {
+        int count = 0;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, kind.size(), kind) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
     std::string log;
 };
 
@@ -52,6 +66,9 @@
     EXPECT_EQ(server.StatusText(), "Initialized");
     EXPECT_NE(messages.log.find("E:This is a test error"), std::string::npos);
     EXPECT_NE(messages.log.find("Q:This is a test question"), std::string::npos);
+    // Each switch asks for one message, so a second line of its kind would be a repeat.
+    EXPECT_EQ(messages.Count("E:"), 1);
+    EXPECT_EQ(messages.Count("Q:"), 1);
     // No test information message was asked for, so an "I:" line here would mean that messages
     // reach the wrong callback.
     EXPECT_EQ(messages.log.find("I:"), std::string::npos);
@@ -59,6 +76,40 @@
     server.Shutdown();
     EXPECT_FALSE(server.Initialized());
     EXPECT_EQ(server.StatusText(), "Shut down");
+}
+
+TEST(ServerTest, InitializeSendsTheTestInformationMessageAlone) {
+    TempFolder folder;
+    Server server;
+    Messages messages;
+    server.SetHomeDir(folder.Path());
+    server.SetPrivateDir(folder.Path("private"));
+    server.SetMessageHandler(&messages);
+    server.SetSendTestError(false);
+    server.SetSendTestInfo(true);
+    server.SetSendTestQuestion(false);
+    EXPECT_EQ(server.Initialize(), tvxengine::kInitOk);
+    EXPECT_EQ(messages.Count("I:"), 1);
+    EXPECT_EQ(messages.Count("E:"), 0);
+    EXPECT_EQ(messages.Count("Q:"), 0);
+    server.Shutdown();
+}
+
+TEST(ServerTest, InitializeStartsAgainAfterShutdown) {
+    TempFolder folder;
+    Server server;
+    server.SetHomeDir(folder.Path());
+    server.SetPrivateDir(folder.Path("private"));
+    EXPECT_EQ(server.Initialize(), tvxengine::kInitOk);
+    // The second start finds the private folder already there, with a file of the user in it.
+    folder.Write("private/words.txt", "user data");
+    server.Shutdown();
+    EXPECT_FALSE(server.Initialized());
+    EXPECT_EQ(server.Initialize(), tvxengine::kInitOk);
+    EXPECT_TRUE(server.Initialized());
+    EXPECT_EQ(server.StatusText(), "Initialized");
+    EXPECT_EQ(folder.read("private/words.txt"), "user data");
+    server.Shutdown();
 }
 
 TEST(ServerTest, InitializeFailsForAMissingHomeFolderOrUnusablePrivateFolder) {
@@ -73,6 +124,16 @@
     EXPECT_FALSE(missingHome.Initialized());
     EXPECT_NE(missingHome.InitMessage().find("nowhere"), std::string::npos);
     EXPECT_NE(messages.log.find("E:"), std::string::npos);
+    EXPECT_EQ(missingHome.StatusText(), "Not initialized");
+    // The failure is not final: the same server starts once the folder exists. The log is cleared
+    // so that the error of the first attempt is not counted for the second.
+    messages.log.clear();
+    std::filesystem::create_directories(folder.Path("nowhere"));
+    missingHome.SetPrivateDir(folder.Path("nowhere/private"));
+    EXPECT_EQ(missingHome.Initialize(), tvxengine::kInitOk);
+    EXPECT_TRUE(missingHome.Initialized());
+    EXPECT_EQ(messages.Count("E:"), 0);
+    missingHome.Shutdown();
 
     Server badPrivate;
     // "file" is a regular file, so no folder "file/sub" can be created below it. No home folder is
@@ -80,6 +141,8 @@
     folder.Write("file", "not a folder");
     badPrivate.SetPrivateDir(folder.Path("file/sub"));
     EXPECT_EQ(badPrivate.Initialize(), tvxengine::kInitPrivateDirUnusable);
+    EXPECT_FALSE(badPrivate.Initialized());
+    EXPECT_EQ(badPrivate.StatusText(), "Not initialized");
 }
 
 TEST(ServerTest, TheWritableFolderProbeLeavesAFileOfItsNameAlone) {
@@ -134,6 +197,43 @@
     EXPECT_EQ(enginetest::search(server, folder.Path("index"), "alpha omega").names.size(), 1u);
 }
 
+TEST(ServerTest, AConfigurationFileMissingInThePrivateFolderComesFromTheHomeFolder) {
+    TempFolder folder;
+    // Only the home folder has a noise list. It takes alpha out of "the alpha and omega", which
+    // leaves 3 words.
+    folder.Write("home/noise.dat", "alpha\n");
+    folder.Write("docs/a.txt", "the alpha and omega");
+    Server server;
+    auto options = server.NewOptions();
+    options->SetOptionsHomeDir(folder.Path("home"));
+    options->SetOptionsPrivateDir(folder.Path("private"));
+    options->SetNoiseWordList("noise.dat");
+    options->Save();
+    EXPECT_EQ(server.Initialize(), tvxengine::kInitOk);
+    EXPECT_NE(server.InitResults().Text().find(folder.Path("home/noise.dat")), std::string::npos);
+
+    auto job = server.NewIndexJob();
+    job->SetIndexPath(folder.Path("index"));
+    job->SetActionCreate(true);
+    job->SetActionAdd(true);
+    job->SetToAddDir(folder.Path("docs"));
+    job->Execute();
+    EXPECT_EQ(job->WordsInIndex(), 3);
+}
+
+TEST(ServerTest, AConfigurationFileMissingInBothFoldersIsReportedButIsNoError) {
+    TempFolder folder;
+    Server server;
+    auto options = server.NewOptions();
+    options->SetOptionsHomeDir(folder.Path());
+    options->SetOptionsPrivateDir(folder.Path("private"));
+    options->SetNoiseWordList("missing.dat");
+    options->Save();
+    EXPECT_EQ(server.Initialize(), tvxengine::kInitOk);
+    EXPECT_TRUE(server.Initialized());
+    EXPECT_NE(server.InitResults().Text().find("missing.dat"), std::string::npos);
+}
+
 TEST(ServerTest, AllocatedObjectsListsTheLiveObjects) {
     Server server;
     auto job = server.NewIndexJob();
@@ -155,6 +255,21 @@
     server.Initialize();
     EXPECT_NE(folder.read("debug.log").find("Initialize: Tolvenix Engine initialized"),
               std::string::npos);
+    // Flags of 0 stop the log. Its content is read after that call, so that only the later
+    // Shutdown() and Initialize() could change it.
+    server.SetDebugLogging(folder.Path("debug.log"), 0);
+    EXPECT_EQ(server.DebugLogName(), "");
+    const std::string logged = folder.read("debug.log");
+    server.Shutdown();
+    server.Initialize();
+    EXPECT_EQ(folder.read("debug.log"), logged);
+    // Switched on again, the log goes on after its earlier content.
+    server.SetDebugLogging(folder.Path("debug.log"), 2);
+    server.Shutdown();
+    server.Initialize();
+    const std::string continued = folder.read("debug.log");
+    EXPECT_EQ(continued.compare(0, logged.size(), logged), 0);
+    EXPECT_GT(continued.size(), logged.size());
     // With a base folder the result is the path below it, blank unchanged. With an empty base it
     // is a file URL, in which the blank becomes %20 and "#" becomes %23.
     EXPECT_EQ(server.VirtualPathOf("/data/site/a b.htm", 1, 1, "/data"), "site/a b.htm");
